The tokenizer fuzz target reads each input on a freshly attached tokenizer only, so nothing checks that attaching a stream again really starts over. Reattach the stream after the first reading and check that every line then reads correctly through readLine, readLineView and readLineText.

The target repeats the program until a whole round consumes nothing, takes whatever is left with readLine, and then makes one more readLine at the end of input. After that it returns. setStream promises to seek the stream to its start and set the position to 0, but this run never attaches a stream to a tokenizer that has already read something. The tokenizer does carry state between calls: its position, the range of offsets known to hold no NUL, and the reused line buffer. A leftover from an earlier reading would therefore go unnoticed.

There is a second gap in the same place. The final loop uses only operation 0, so readLineView and readLineText meet a line only when the program happens to contain them. Take a bare stream, a program holding the single operation 3 (skipField) and the input "a\nb\r\n". Today the program skips all 5 bytes, the while loop has nothing to do, and the last readLine only confirms the end of input. The text of neither line is ever compared.

I attach tok.stream again once the first reading is finished, set model.at back to 0, require position 0, and read the lines with operations 0, 6 and 7 in turn. One such reading would give each line only one of the three operations, so I do three readings, each starting with a different operation. For the same input, the first of them gets "a" from readLine with 2 bytes consumed, "b" from readLineView with 3 bytes, and the end of input from readLineText. The next one begins with readLineView. Adding a reattach operation to the program is the obvious alternative, but a round that goes back to the start could keep the loop from ever ending, and a new operation number would change what existing inputs mean.

An empty input still works: each reading then consists of one operation at the end of input. The readings terminate because every line consumes at least one byte. The first reading stays exactly as it is, so its checks all remain. The cost is up to three more passes over an input, which I accept because the target probably caps the input size. The comment above the entry point has to describe the extra readings too.

@@ -132,7 +132,9 @@
 }  // namespace
 
 // The program runs round and round until a whole round consumes nothing,
-// then the rest goes line by line, with one more readLine at the end.
+// then the rest goes line by line, with one more readLine at the end. After
+// that the stream is attached again, three times, and read from its start by
+// readLine, readLineView and readLineText in turn.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 1 << 16) return 0;
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -150,5 +152,17 @@
     }
     while (model.at < input.size()) runOperation(0, tok, model);
     runOperation(0, tok, model);
+    // Attached again, the tokenizer must start over at the first byte, with
+    // nothing left from the reading before. Each of the three readings begins
+    // with another operation, so that every line is read in all three ways.
+    const uint8_t lineOperations[] = {0, 6, 7};
+    for (size_t first = 0; first < 3; ++first) {
+        tok.setStream(tok.stream);
+        model.at = 0;
+        require(tok.position == 0, "setStream starts at position 0");
+        size_t turn = first;
+        for (; model.at < input.size(); ++turn) runOperation(lineOperations[turn % 3], tok, model);
+        runOperation(lineOperations[turn % 3], tok, model);  // at the end of input
+    }
     return 0;
 }
